The pad leans to the left: more of its detuned voices favour the left channel than the right, so every chord sounds off-centre. Both channels should get the same share of the voices, with the stereo width and the centre voice kept as they are.

The mixing loop in `renderPad` gives the centre voice, `voices / 2`, a gain of 0.7 on both sides, then picks a side for every other voice by the parity of `v`. The pad has seven saws, so the centre is voice 3, which is itself odd. That leaves voices 0, 2, 4 and 6 leaning left, but only 1 and 5 leaning right. The comment about alternate voices suggests an even split, and the parity test does not deliver one.

The left gains add up to 4 + 0.7 + 2 × 0.3 = 5.3 and the right gains to 2 + 0.7 + 4 × 0.3 = 3.9. If the voices are treated as uncorrelated, the powers are 4.67 and 2.85, so the left is about 2 dB louder before the filters. Scaling one channel would level the loudness, but would still leave four voices against two. I prefer to mirror the alternation about the centre: even voices lean left below it and odd voices lean left above it. Voices 0, 2 and 5 then go left and 1, 4 and 6 go right, and both sums become 3 + 0.7 + 3 × 0.3 = 4.6.

For example, voice 4 has gains of 1 left and 0.3 right today, and gets 0.3 left and 1 right afterwards. Voice 0 keeps 1 and 0.3, and voice 3 keeps 0.7 on both sides. The choice does not change during a note, so I compute the gains once, before the sample loop, and the loop only multiplies and adds. The 1, 0.3 and 0.7 weights stay, so the width keeps its character. The 0.22 level factor can stay too: the larger sum falls from 5.3 to 4.6, so the worst-case input to the filters drops.

A test should render a long pad note for several seeds and check that the average RMS of the left and right channels agrees within a small tolerance. Exact equality is the wrong check, because the start phases are random and each side has its own filter. Any stored reference audio containing pads would need to be rendered again, so I still have to check whether such references exist.

@@ -76,6 +76,16 @@
         saws[v] = Oscillator(random.unit());
         saws[v].setFrequency(noteToHz(pitch + offset));
     }
+    // Each voice feeds its own side fully and the other at 0.3; the centre voice feeds both
+    // alike. The sides alternate and are mirrored about the centre, so as many voices lean
+    // left as right and neither channel is louder.
+    constexpr int centre = voices / 2;
+    std::array<float, voices> leftGain, rightGain;
+    for (int v = 0; v < voices; ++v) {
+        const bool leansLeft = (v < centre) == (v % 2 == 0);
+        leftGain[v] = v == centre ? 0.7f : (leansLeft ? 1.0f : 0.3f);
+        rightGain[v] = v == centre ? 0.7f : (leansLeft ? 0.3f : 1.0f);
+    }
     StateVariableFilter filterLeft, filterRight;
     // Higher notes open the filter a little further so the chord keeps its balance.
     const double keyTrack = std::pow(2.0, (pitch - 60.0) / 24.0);
@@ -91,17 +101,8 @@
         float left = 0.0f, right = 0.0f;
         for (int v = 0; v < voices; ++v) {
             const float s = saws[v].saw();
-            // Alternate voices lean left and right; the centre voice feeds both.
-            if (v == voices / 2) {
-                left += 0.7f * s;
-                right += 0.7f * s;
-            } else if (v % 2 == 0) {
-                left += s;
-                right += 0.3f * s;
-            } else {
-                right += s;
-                left += 0.3f * s;
-            }
+            left += leftGain[v] * s;
+            right += rightGain[v] * s;
         }
         const float level = adsrLevel(shape, t, gate) * velocity * 0.22f;
         out.left[i] = level * filterLeft.lowPass(left);
